The workstation inventory gets an empty processor model and a clock of -1 on many machines that are not x86. `cpuFacts` takes the model from a single cpuinfo field, and without a cpufreq maximum it takes the clock from a single field as well, but kernels for other architectures use other field names or publish these facts under sys. Make it report model and clock on PowerPC, MIPS and older ARM from their own cpuinfo fields, and otherwise from the device tree or, for the clock, the ACPI nominal frequency. Machines that report these facts today must keep their current values.

`cpuFacts` has one source for the model and two for the clock. The model is `cpuInfoValue(info, "model name")`, with nothing after it. The clock comes from `cpuinfo_max_freq` of cpu0, and when that is absent or not positive, from the cpuinfo field "cpu MHz". Both field names are the ones that x86 kernels write.

Other kernels describe the processor differently. PowerPC writes the name under "cpu" and the speed under "clock", with the unit attached to the number. MIPS writes "cpu model". Older ARM kernels write "Processor". Current 64-bit ARM and RISC-V kernels usually put no readable name in cpuinfo, but when they boot from a device tree, sysfs links the processor's node as `of_node` below cpu0. The present lines consult none of these, so the answer is an empty `model` and, without cpufreq, an `mhz` of -1.

The workstation inventory calls `cpuFacts` and probably records both members. An empty model is the agreed answer for a fact that cannot be read. Here, however, the kernel does publish the fact, and we only fail to look for it. That makes this a matter of further sources, with no change to what the function promises.

The main constraint is that machines with an answer today keep it. I therefore only append sources. "model name" stays first among the cpuinfo fields, cpufreq stays first for the clock, and "cpu MHz" stays directly behind it. A later source is asked only when the earlier ones give nothing. A 32-bit ARM kernel that fills "model name" keeps that text, even if its device tree has a more specific name.

For the cpuinfo names I want an ordered list and a small helper that returns the first field with a value. Matching names loosely, for example without regard to case, looks shorter but is wrong here: "processor" usually holds the processor's number, while "Processor" on older ARM kernels holds its description. With exact spellings, the number cannot end up as the model. This relies on `cpuInfoValue` comparing keys with their case, which is worth confirming with a test.

The PowerPC clock needs its own parsing. Today the value goes straight to `toDouble`, and text such as "3800.000000MHz" fails that conversion because of the unit. So adding "clock" to a list of names is not enough. A helper, `mhzValue`, removes a trailing "MHz", converts the rest and rounds with `std::lround` as the present line does. A plain "2399.998" has no unit to remove and still becomes 2400.

Take a cpuinfo block with "cpu : Example9, altivec supported" and "clock : 3800.000000MHz", and no cpufreq file. The present lines ask for "model name" and "cpu MHz", find neither, and leave `model` empty and `mhz` at -1. The new lines give the model "Example9, altivec supported" and 3800. I keep the text after the comma, because the field is reported as the kernel writes it and I see no safe general rule for shortening it.

In the device tree, the processor's name is in the `compatible` property. This is a list of strings, each ended by a NUL byte, ordered from the most specific to the most general, and usually written as vendor, comma, core. `readLine` suits a single line of text and would keep the embedded NUL bytes in the result. A separate helper should split on NUL and drop the empty piece after the last string. The name is then the part behind the comma of the first entry that has text on both sides of it. An entry without a comma, such as a bare architecture name, is passed over.

The same node can carry `clock-frequency`, which is not text at all. It is a big-endian number of hertz in one 32-bit cell or in two. `readSmall` already returns raw bytes with a limit of 1 << 20, so it can serve this file too. I only have to combine the bytes, most significant first. A length other than 4 or 8 cannot be such a number and gives -1, and that also covers a missing file, which reads as empty.

Suppose cpuinfo has no name and no clock, `compatible` holds "example,core-a7" and then "example,v8", and `clock-frequency` holds the bytes 59 68 2F 00. The present lines give an empty model and -1. The new lines give "core-a7" and, since those bytes are 1500000000 Hz, a clock of 1500. Some firmware leaves this property at zero, so a value that is not positive has to stay unknown and must not be reported as 0 MHz.

Machines that boot through ACPI have no such node, but the kernel can offer `acpi_cppc/nominal_freq` below cpu0, a decimal number already in MHz. I read it after cpuinfo and before the device tree. Putting it ahead of "cpu MHz" would change the result on x86 machines that have both, and that is not wanted. Its order relative to the device tree hardly matters, since a machine normally boots with one or the other.

I considered using the board's name from the device tree as a last resort for the model. It names the whole computer, though, and `model` is meant to describe the processor, so a wrong kind of answer would be worse than an empty one. I also considered taking the highest clock over all processors. The present code reads cpu0 only and the struct speaks of the first processor, so the new sysfs paths stay with cpu0 as well.

The comments need care along with the code. The opening comment speaks of small text files and of helpers that turn a missing file into empty text, and the comment on `readSmall` also says text. With a binary property and a helper that answers -1, both would be false. The sentence about state kept between calls has to mention the lists of field names too. The signature of `cpuFacts` and the `CpuFacts` struct stay as they are, so callers compile unchanged.

Tests should build a folder for each source and check both members: a PowerPC block, a "cpu model" block, a block with both "Processor" and "processor", and a device tree node with two strings and a 4-byte clock. An 8-byte clock, a zero clock and a 3-byte file belong there as well, together with a `nominal_freq` case. Two cases should pin precedence: "model name" wins over `compatible`, and "cpu MHz" wins over `nominal_freq`. The existing expectation for an empty root, an empty model and -1, must still hold, and it does because each new source gives nothing there.

@@ -1,9 +1,11 @@
 /*
- * Collects inventory facts by reading small text files under a given root and parsing them. The
- * helpers turn a missing or unreadable file into empty text, and the readers treat that as an
- * unknown fact: they try their next source or return their value for "none". Disk facts share one
- * drive list, and the network facts walk the same sorted interface folder. No state is kept
- * between calls except compiled patterns and a constant list of link types.
+ * Collects inventory facts by reading small files under a given root and parsing them. Nearly all
+ * are text; the device tree also holds binary numbers. The helpers turn a missing or unreadable
+ * file into an empty value, or -1 for a number, and the readers treat that as an unknown fact:
+ * they try their next source or return their value for "none". Disk facts share one drive list,
+ * and the network facts walk the same sorted interface folder. The processor's facts have the most
+ * sources, since each architecture publishes them in its own place. No state is kept between calls
+ * except compiled patterns and constant lists of link types and of cpuinfo fields.
  */
 #include "platform/sys/workstation_facts.h"
 
@@ -21,7 +23,7 @@
 // root would be ignored.
 QString under(const QString& root, const QString& path) { return QDir(root).filePath(path); }
 
-// A small text file of the kernel or of /etc; empty when it cannot be read.
+// The bytes of a small file of the kernel or of /etc, text or not; empty when it cannot be read.
 QByteArray readSmall(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -31,6 +33,26 @@
 }
 
 QString readLine(const QString& path) { return QString::fromUtf8(readSmall(path)).trimmed(); }
+
+// The strings of a device tree property, where a NUL byte ends each one.
+QStringList readStrings(const QString& path) {
+    QStringList strings;
+    for (const QByteArray& part : readSmall(path).split('\0')) {
+        // The NUL of the last string leaves an empty part behind it.
+        if (!part.isEmpty()) strings << QString::fromUtf8(part);
+    }
+    return strings;
+}
+
+// A number of the device tree: one or two cells of 32 bits, the most significant byte first. A
+// file of any other length, a missing one included, gives -1.
+qint64 readCells(const QString& path) {
+    const QByteArray bytes = readSmall(path);
+    if (bytes.size() != 4 && bytes.size() != 8) return -1;
+    quint64 value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<uchar>(byte);
+    return static_cast<qint64>(value);
+}
 
 // "KEY=value" lines of os-release, the value unquoted.
 QString osReleaseValue(const QByteArray& text, const char* key) {
@@ -60,6 +82,24 @@
     return {};
 }
 
+// The first of the given fields that has a value in the first block of proc/cpuinfo.
+QString firstCpuInfoValue(const QByteArray& text, const QList<QByteArray>& keys) {
+    for (const QByteArray& key : keys) {
+        const QString value = cpuInfoValue(text, key);
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// A clock of proc/cpuinfo, in MHz with decimals, and on PowerPC with the unit attached
+// ("3800.000000MHz"). It is rounded: 2399.998 becomes 2400. -1 when it is no positive number.
+int mhzValue(QString text) {
+    if (text.endsWith(QLatin1String("MHz"))) text.chop(3);
+    bool ok = false;
+    const double mhz = text.trimmed().toDouble(&ok);
+    return ok && mhz > 0 ? static_cast<int>(std::lround(mhz)) : -1;
+}
+
 // Sorted by name, so that macAddress picks the same adapter as long as the same ones are present.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
@@ -75,6 +115,36 @@
         drives << name;
     }
     return drives;
+}
+
+// The first processor's name in the device tree. Its "compatible" property lists names written as
+// "vendor,core", the most specific first; the part behind the comma is the name wanted.
+QString deviceTreeCpuName(const QString& root) {
+    for (const QString& entry : readStrings(under(root, "sys/devices/system/cpu/cpu0/of_node/compatible"))) {
+        const int comma = entry.indexOf(u',');
+        // An entry without a vendor, such as "riscv", names only the architecture.
+        if (comma > 0 && comma + 1 < entry.size()) return entry.mid(comma + 1);
+    }
+    return {};
+}
+
+// The first processor's clock in MHz where cpufreq does not tell it; -1 when no source does.
+int mhzWithoutCpufreq(const QString& root, const QByteArray& info) {
+    // "clock" is the field of PowerPC.
+    static const QList<QByteArray> clockFields = {"cpu MHz", "clock"};
+    for (const QByteArray& field : clockFields) {
+        const int mhz = mhzValue(cpuInfoValue(info, field));
+        if (mhz >= 0) return mhz;
+    }
+    // ACPI gives the nominal clock, in whole MHz. It comes after proc/cpuinfo, since x86 machines
+    // may have both.
+    bool ok = false;
+    const int nominal = readLine(under(root, "sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq")).toInt(&ok);
+    if (ok && nominal > 0) return nominal;
+    // The device tree counts in Hz: 1500000000 becomes 1500. Firmware that does not know the clock
+    // may leave 0 there.
+    const qint64 hz = readCells(under(root, "sys/devices/system/cpu/cpu0/of_node/clock-frequency"));
+    return hz > 0 ? static_cast<int>(std::lround(hz / 1e6)) : -1;
 }
 
 }  // namespace
@@ -133,16 +203,18 @@
 CpuFacts cpuFacts(const QString& root) {
     CpuFacts facts;
     const QByteArray info = readSmall(under(root, "proc/cpuinfo"));
-    facts.model = cpuInfoValue(info, "model name");
+    // The name's field differs by architecture: "cpu model" on MIPS, "cpu" on PowerPC and
+    // "Processor" on older ARM kernels, where "processor" in lower case is only the number.
+    static const QList<QByteArray> modelFields = {"model name", "cpu model", "cpu", "Processor"};
+    facts.model = firstCpuInfoValue(info, modelFields);
+    if (facts.model.isEmpty()) facts.model = deviceTreeCpuName(root);
     bool ok = false;
     const qint64 khz = readLine(under(root, "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")).toLongLong(&ok);
     if (ok && khz > 0) {
         // cpufreq counts in kHz: 3400000 becomes 3400.
         facts.mhz = static_cast<int>(khz / 1000);
     } else {
-        // This field is in MHz already, with decimals, and is rounded: 2399.998 becomes 2400.
-        const double mhz = cpuInfoValue(info, "cpu MHz").toDouble(&ok);
-        if (ok && mhz > 0) facts.mhz = static_cast<int>(std::lround(mhz));
+        facts.mhz = mhzWithoutCpufreq(root, info);
     }
     return facts;
 }
